When a test compares announcements and they do not match, the printed Announcement is hard to read. The property appears as a bare integer, so the reader has to count enumerators. A value that contains a newline or a double quote breaks up the output. A property or camera state kind that the support code does not list reads as empty text, just like a genuinely empty string. Printed announcements should name the property and keep the value on one line, unambiguously quoted, and unlisted values should say that they are unlisted. The text of listed values must stay as it is.

The stream operator for Announcement exists for the moment when a test fails. It writes "property ", then the property cast to int, then " seen as " and the value between two double quotes. The comment above it gives the motive: a mismatch should print without a name table. That kept the file short, but the cost falls on whoever has to read a failed comparison.

Take an announcement of Property::dim with the value 0.35. The operator now prints property 3 seen as "0.35". Property is a plain enum class without explicit values, so 3 only means something after counting down from cameraState. A mismatch between two sequences of announcements makes that worse, because every element needs its own count. With the name in place, the same announcement prints property dim seen as "0.35", which can be compared directly with the test source.

The number is also unstable as a reference. If somebody inserts an enumerator in the middle of Property, all later numbers shift, and a message copied from an older run then points at the wrong property. The enumerator's name has no such problem, and it is the word that the test itself uses. I therefore want the names to match the enumerators exactly, without prettifying them into separate words.

The names go into a function with one switch over Property. I considered an array indexed by the integer value, which would be shorter. However, an array silently depends on the order of the enumerators, and a reordering would produce wrong names without any complaint. A switch ties each name to its enumerator. Because it has no default label, a compiler that warns about unhandled enumerators can point at a missing case. The function returns std::string, so the fallback can build its result in the same place.

For a value that no case lists, the name function falls back to the integer. That preserves today's output for the one situation where the number really is the best information available. A value of 18, one past errorDetails, still prints as property 18. Nothing throws or asserts there, because code that formats a failure message should not cause a second failure.

The second weakness is the value. The operator puts valueSeen between quotes without looking at its content. Most properties are numbers, bools or short words, but errorMessage and errorDetails hold free text, and a failed camera state carries its message as well. Suppose errorDetails holds disk full, a newline, and then path "a". The present output spreads over two lines and has four double quotes in it, so the end of the value is a guess.

Under the new code, that announcement prints on one line as property errorDetails seen as "disk full\npath \"a\"", where the newline shows as a backslash followed by n. A backslash inside the value is doubled, because otherwise a real newline and a literal backslash followed by n would print identically. With those three rules, two different values always print differently, which is what a mismatch report needs.

The standard library offers std::quoted, and I thought about it first. It escapes the delimiter and the backslash, but it passes a newline through unchanged, so the multi-line case would remain. A small loop with a switch on the character covers all three cases and needs no further header for it. I call it inQuotes so that nobody confuses it with the standard function.

It matters where the escaping happens. I keep it in the stream operator and leave valueText alone in this respect, since tests compare valueSeen with literal strings, and the defaulted equality of Announcement works on that member. If valueText escaped its result, an expected value containing a newline would stop matching. Escaping only for display changes what a person reads and has no influence on whether two announcements are equal.

The third weakness is the pair of fallbacks that return an empty string. A kind outside the listed ones makes the CameraState overload return {}, and a property outside the switch makes valueText return {}. For the value 18, the log now prints property 18 seen as "", which looks exactly like a property whose string is empty. The comment on the optional overload says that an optional holding an empty string reads as empty text, so that reading is a legitimate result and should not double as a sign of a missing case.

I make both fallbacks describe themselves: valueText gives "unlisted property 18" for that value, and a camera state kind with the integer value 7 gives "unlisted kind 7". This is the only difference in what valueText returns, and it concerns only values that have no enumerator listed here. Listed properties and kinds still go through their existing cases. A test that expects empty text for an invalid enumerator would notice, but such a test is improbable.

The surroundings need a little care. Both fallbacks and the name function use std::to_string, so I include <string> directly, although the support header already brings it in. The comment in the operator about printing without a name table becomes false and has to be replaced, and so do the two comments that promise empty text. The opening comment should mention how an Announcement prints, since that is now a deliberate format. The header declares nothing new, because both helpers stay in the unnamed namespace.

A test for this would stream a few Announcement objects into a std::ostringstream. One with Property::dim and "0.35" pins the name and shows that a plain value gains no escapes. One whose value contains a quote, a backslash and a newline pins the escaping. One with a property cast from 18 pins the numeric fallback, and calling valueText with the same property on a model pins "unlisted property 18". An empty valueSeen should still print as two adjacent quotes.

@@ -3,18 +3,65 @@
  * willChange, the property together with that text as the model gives it at that moment. The log
  * adds itself as an observer when built and removes itself when destroyed, so the model must
  * outlive it. The text overloads pick a form per type, and valueText chooses the accessor per
- * property.
+ * property. Printed, an Announcement names its property and shows the text quoted, on one line, so
+ * that a failed comparison can be read as it stands.
  */
 #include "tests/support/observer_log.h"
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace support {
 
 namespace {
 
 using model::Property;
+
+// The name of the enumerator as the source spells it. There is no default, so that a compiler can
+// warn of a property that is missing here.
+std::string propertyName(Property property) {
+  switch (property) {
+    case Property::cameraState:
+      return "cameraState";
+    case Property::colorIndex:
+      return "colorIndex";
+    case Property::background:
+      return "background";
+    case Property::dim:
+      return "dim";
+    case Property::glow:
+      return "glow";
+    case Property::widthFromDistance:
+      return "widthFromDistance";
+    case Property::manualWidth:
+      return "manualWidth";
+    case Property::fadeEnabled:
+      return "fadeEnabled";
+    case Property::fadeSeconds:
+      return "fadeSeconds";
+    case Property::colorHand:
+      return "colorHand";
+    case Property::handStatus:
+      return "handStatus";
+    case Property::strokeCount:
+      return "strokeCount";
+    case Property::isRecording:
+      return "isRecording";
+    case Property::recordSeconds:
+      return "recordSeconds";
+    case Property::showClearConfirm:
+      return "showClearConfirm";
+    case Property::showSaveChoice:
+      return "showSaveChoice";
+    case Property::errorMessage:
+      return "errorMessage";
+    case Property::errorDetails:
+      return "errorDetails";
+  }
+  // A value outside the switch has no name, so its number has to do.
+  return std::to_string(static_cast<int>(property));
+}
 
 // Streams with boolalpha, so a bool reads "true" or "false" and a number uses the default stream
 // format, e.g. 0.35 gives "0.35".
@@ -28,6 +75,27 @@
 // An empty optional reads "none"; one that holds an empty string reads as empty text.
 std::string text(const std::optional<std::string>& value) {
   return value.value_or("none");
+}
+
+// The value between double quotes, for printing only. Quotes and backslashes inside it get a
+// backslash, and a newline becomes \n, so different values never print alike.
+std::string inQuotes(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 std::string text(const model::CameraState& state) {
@@ -49,8 +117,8 @@
     case Kind::mouseOnly:
       return "mouseOnly";
   }
-  // Reached only for a kind outside the listed ones, which then reads as empty text.
-  return {};
+  // Reached only for a kind outside the listed ones, which must not pass for an empty text.
+  return "unlisted kind " + std::to_string(static_cast<int>(state.kind));
 }
 
 }  // namespace
@@ -95,15 +163,15 @@
     case Property::recordSeconds:
       return text(model.recordSeconds());
   }
-  // A property value outside the switch gives empty text.
-  return {};
+  // A property value outside the switch says so, as empty text could be a real value.
+  return "unlisted property " + std::to_string(static_cast<int>(property));
 }
 
 std::ostream& operator<<(std::ostream& out, const Announcement& announcement) {
-  // The property prints as its integer value, so a mismatching Announcement still prints without a
-  // name table.
-  return out << "property " << static_cast<int>(announcement.property) << " seen as \""
-             << announcement.valueSeen << '"';
+  // The property prints by name and the value on one line, so a mismatching Announcement can be
+  // compared with the test's own source.
+  return out << "property " << propertyName(announcement.property) << " seen as "
+             << inQuotes(announcement.valueSeen);
 }
 
 ObserverLog::ObserverLog(model::AppModel& model) : model_(model) {
